When WT_Byte_Ring has to grow, it asks for the bytes it needs plus about a quarter more, and it returns Out_Of_Memory if that larger block is refused. A block just big enough for the bytes might still have been available, so an add or add_front fails because of room nobody asked for. Growth should fail for lack of memory only when the needed bytes themselves cannot be had. Otherwise it should succeed with whatever smaller amount of extra room is obtainable. When memory is plentiful, ordinary growth should give the same capacity() as today.

The fault is in reserve, which every non-empty add and add_front goes through. When needed exceeds _capacity, it computes needed + 1 + (needed + 1) / 4, makes one nothrow allocation of that size, and returns Out_Of_Memory if the result is null. The extra quarter is only there for speed: it keeps a run of small additions from moving the held bytes every time. Even so, the code treats it as essential, because a refusal of the larger block is reported exactly like a refusal of the bytes the caller wants to store.

This matters most when the ring is already large. With hundreds of megabytes held, one more byte makes reserve ask for a new contiguous block a quarter larger than the contents, while the old block is still allocated. A block that fits the contents plus that byte may well exist when the larger one does not. Callers treat the result as final: StreamRead.cpp passes the result of _put_back.add_front through WT_RETURN_IF_FAILED, so a refused optimisation ends the read operation.

A small example shows the difference. Take a ring with 10 bytes held and a capacity of 13, which is what the first add of 10 bytes produces, and suppose the allocator refuses any block above 16 bytes. Adding 5 bytes makes needed 15, which does not fit in 13. The present code asks for 20, gets null and returns Out_Of_Memory, although 15 bytes were available. With the new code the request for 20 is refused, then 17, and then 16 succeeds. The add returns Success with a capacity of 16.

The simplest remedy would be a second attempt at exactly needed bytes. That removes the false failure, but it leaves a full ring whenever the generous request is refused, so the very next byte forces another allocation and another move of all the held bytes. Halving the extra room after each refusal costs a few more attempts and usually keeps some slack. For needed 15 the extra goes 5, 2, 1, 0, so the sizes tried are 20, 17, 16 and 15. The number of attempts grows with the logarithm of the extra room, which is small next to copying a large ring.

Dropping the extra room altogether is not an option, since it would make a long series of small adds copy the contents each time. Making the quarter smaller everywhere would only move the threshold and would change capacity() for ordinary callers. I therefore keep the formula as the first request, so that growth with enough memory still turns 15 needed bytes into a capacity of 20.

There is a related problem near the top of the size range. The existing check limits needed to half of size_t's range so that adding the quarter cannot overflow, but the sum itself may go past that half. With a 32-bit size_t, needed at 0x70000000 gives a request of 0x8C000001, which is larger than any array whose elements can be addressed with a signed pointer difference. The new code caps the first request at half the range, which is 0x7FFFFFFF here. Few 32-bit processes could supply such a block, but there is no sense in opening with a size that cannot exist, and the cap takes one comparison.

That limit now serves two purposes, the check in reserve and the cap on the extra room, so I give it a name, max_capacity. The subtraction max_capacity - _used stays safe, because _used only grows after reserve has accepted the total. The comment above the check explains it in terms of the extra quarter, which would no longer be the full story, so it has to change too. So do the comment that gives the growth formula as a fixed fact and the description at the top of the file.

Falling all the way back to needed means that _used can equal _capacity as soon as the add completes. That is not a new state: reserve already returns Success when needed is equal to _capacity, so a ring can fill completely today. The next non-empty addition finds needed greater than _capacity and goes through growth again, starting once more from the generous size.

The failure path has to keep the ring intact. The helper works only on local values and reports the obtained size through its capacity argument, and reserve still returns before touching _storage, _capacity or _start if the result is null. The order after a successful allocation also stays: peek unwraps the held bytes with the old _start and _capacity, and only then is the old block deleted and the members replaced. Because capacity now holds the size really obtained, _capacity cannot claim more room than the block has.

I put the allocation in file-local functions instead of a new private member, because it needs nothing from the ring except needed, and the class declaration can stay as it is. The one thing callers can notice besides fewer failures is that capacity() may come out lower than the formula suggests when memory is short or the cap applies.

A test can replace the nothrow form of operator new[] with one that refuses sizes above a chosen limit. With a limit of 16, the example above should return Success, report a capacity of 16 and give back all 15 bytes in order, for add and for add_front alike. With a limit of 14, the same addition should return Out_Of_Memory, with the 10 bytes and the capacity of 13 unchanged. Without any limit the capacity should be 20, which pins down that ordinary growth is untouched.

@@ -1,13 +1,48 @@
 /*
  * Keeps a queue of bytes in one circular array: the held bytes start at _start, run for _used
- * bytes and wrap at _capacity. Adding at either end reserves room first, then copies in up to two
- * pieces, split where the array ends. Taking is a peek followed by a remove.
+ * bytes and wrap at _capacity. Adding at either end reserves room first, with spare room on top as
+ * far as memory allows, then copies in up to two pieces, split where the array ends. Taking is a
+ * peek followed by a remove.
  */
 #include "y2d/stream/ByteRing.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Half of size_t's range: a larger array could not be addressed by pointer differences.
+constexpr size_t max_capacity = std::numeric_limits<size_t>::max() / 2;
+
+// The spare room to ask for beyond the needed bytes, so that a run of small additions does not
+// move the held bytes every time. With needed at 15 it is 1 + 16 / 4 = 5.
+// Expects needed to be at most max_capacity, and keeps the sum of the two within it.
+size_t wanted_spare(size_t needed)
+{
+    size_t spare = 1 + (needed + 1) / 4;
+    size_t limit = max_capacity - needed;
+    return spare < limit ? spare : limit;
+}
+
+// Allocates the needed bytes and as much of the spare room as memory allows, halving the spare
+// room after each refusal: with needed at 15 the sizes tried are 20, 17, 16 and 15.
+// Sets capacity to the size obtained. Returns null, with capacity untouched, when even the needed
+// bytes alone are refused.
+uint8_t* allocate_storage(size_t needed, size_t& capacity)
+{
+    size_t spare = wanted_spare(needed);
+    uint8_t* storage = new (std::nothrow) uint8_t[needed + spare];
+    while (!storage && spare > 0) {
+        spare /= 2;
+        storage = new (std::nothrow) uint8_t[needed + spare];
+    }
+    if (storage)
+        capacity = needed + spare;
+    return storage;
+}
+
+} // namespace
 
 WT_Byte_Ring::~WT_Byte_Ring()
 {
@@ -21,19 +56,21 @@
     _used = _capacity = _start = 0;
 }
 
-// Grows to hold count more bytes: (needed) + 1 + a quarter of (needed + 1),
-// with the held bytes moved to the start of the new storage.
+// Makes room for count more bytes. Storage that is too small is replaced by new storage, with the
+// held bytes moved to its start and spare room after them as far as memory allows.
+// Fails only when the needed bytes themselves cannot be had.
 WT_Result WT_Byte_Ring::reserve(size_t count)
 {
-    // Holding the total to half of size_t's range keeps the extra quarter below from overflowing.
-    if (count > std::numeric_limits<size_t>::max() / 2 - _used)
+    // _used never exceeds max_capacity, so the subtraction cannot wrap.
+    if (count > max_capacity - _used)
         return WT_Result::Out_Of_Memory;
     size_t needed = _used + count;
     if (needed <= _capacity)
         return WT_Result::Success;
-    // With 10 bytes held and 5 more asked for, needed is 15 and the capacity 15 + 1 + 4 = 20.
-    size_t capacity = needed + 1 + (needed + 1) / 4;
-    uint8_t* storage = new (std::nothrow) uint8_t[capacity];
+    // With 10 bytes held and 5 more asked for, needed is 15 and the capacity 15 + 1 + 4 = 20, or
+    // less, down to 15, when memory is short.
+    size_t capacity = 0;
+    uint8_t* storage = allocate_storage(needed, capacity);
     if (!storage)
         return WT_Result::Out_Of_Memory;
     // Must come before _start and _capacity change, since peek unwraps the old storage by them.
